A .vbs test can only pass today if the script exits with 0, or stops with an expected compile or runtime error. A script that deliberately quits with some other code, or writes its own lines to standard error, fails however correct it is. Tests need to be able to state the exit code with `' expect exit code: N` and lines of standard error, in order, with `' expect stderr: TEXT`, the latter also ahead of an expected error's message. An unusable, repeated or contradictory exit code expectation should fail the test with a clear message. Tests without these comments must keep their present results.

The driver derives the wanted exit code from two facts only. `wantRc` is 65 when a compile error is expected, 70 when another error line is set, and 0 otherwise. Standard error is handled just as narrowly: without an expected error, and once the exit code matches, any text in `err` is reported as "unexpected stderr: " and counts as a failure. So a script whose correct behaviour is to end with code 3, or to print a diagnostic of its own, has no way to say so in its comments.

Take a script that writes "bad input" to standard error and ends with code 3. At present `rc` is 3 and `wantRc` is 0, so the driver prints "exit code 3, expected 0; stderr: bad input" and fails. If the same script ends with 0, the exit code matches, but the last branch then prints "unexpected stderr: bad input" and the test fails again. Both outcomes may be exactly what the test author wants to pin down.

I want two more expectation comments in the style of the existing ones. `' expect stderr: TEXT` collects lines in order, just as `' expect: TEXT` does for standard output, including an empty text for an empty line. `' expect exit code: N` names one number. With `' expect stderr: bad input` and `' expect exit code: 3`, the example gets `wantRc` 3 and one matching line on standard error, so it passes. If the script wrote "bad inputs" instead, the driver would print "stderr line 1: got 'bad inputs', expected 'bad input'".

A looser option would be a comment that merely allows standard error output, or one that checks a substring of `err`, as the error branch does. I prefer exact lines, because a test that tolerates any text on standard error proves very little about it. The line-by-line comparison for standard output already exists and gives useful messages, so the natural step is to let both streams share it. It moves into `compareLines`, with the stream name as a parameter, and `splitLines` takes over dropping the empty piece after a final line break. For standard output the message still reads "output line 1: got ..." as it does now.

The exit code needs validation. If the pattern accepted digits only, a misspelt number would not match, and the test would quietly be held to 0. I therefore capture the whole rest of the line, convert it with `toInt`, and fail with the line number and the offending text when that does not work. Negative values are refused too, because `rc` is set to -1 when the process does not exit normally. A test that could name -1 would accept a crash as a success.

Two exit codes in one file make no sense, since a process ends only once. Error expectations settle duplicates by keeping the first, but here silently ignoring one of the numbers would hide a mistake in the test, so a second one is a failure. An exit code next to an expected error is also contradictory, because the error already fixes the code at 65 or 70. I check that after all lines are read, so the order of the comments does not matter, and before the process is created, so the script does not run for nothing.

The value -1 serves internally as "no code named". With it, `std::max(namedExit, 0)` yields 0 for existing tests and the stated number for the others. Naming 0 explicitly is allowed and behaves like the default. Naming 70 is also meaningful: it describes a script that quits with that number itself. If a real runtime error produced the 70 instead, its message on standard error would still make the test fail, unless the test listed that text as well.

The case with an expected error needs more care, because the script's own lines and the interpreter's message share one stream. The message probably comes last, since the script stops at that point. So the first `wantedErr.size()` lines are compared with the expected ones, and the place and the description are searched in what follows. Searching all of `err` would let a line the script wrote itself satisfy the check for the message.

For example, a test expects `' expect stderr: step 1` and a runtime error on line 4. Today the driver builds "(4, " as the place and finds it somewhere in `err`, so the test passes whether or not "step 1" was printed. With the new comparison, the first line must equal "step 1", and "(4, " must appear in the remainder. If "step 1" is missing, the message itself lands in the first position, and both the line comparison and the search report a failure.

When such a test lists no lines for standard error, the prefix is empty and the remainder is the whole text, apart from a final line break. The place and `runtimeText` are both single-line strings, so the search gives the same answer as before. Extra script output ahead of the message is still tolerated there, as it is now. One limit follows from comparing whole lines: if the script leaves its last line unfinished, the message is probably glued to it and the comparison fails. That is acceptable, because the test can finish the line.

Without an expected error the rule is stricter. If no standard error lines are listed, the existing "unexpected stderr: " report stays, with its full text. If some are listed, all lines must match, so both a missing and a surplus line fail against "<nothing>". When the exit code is already wrong, I keep the present order of checks: that report includes the complete standard error, which is more helpful than a second list of differences.

The comment block at the top documents the syntax, so both forms belong there. Scripts that already contain one of these phrases would gain a new meaning; that is unlikely, but a search through the tests should confirm it. Worth pinning down are a non-zero exit with matching lines, a surplus line on standard error, a listed line before a runtime error, and rejection of "abc", "-1", a repeated code and a code beside an expected error. The rejections need a check on the driver's own failure, because a .vbs test cannot expect that.

@@ -2,6 +2,8 @@
 //   ' expect: TEXT               one line of standard output, in order
 //   ' expect runtime error: TEXT the script stops on this line with a description containing TEXT (exit 70)
 //   ' expect compile error       the text fails to compile on this line (exit 65)
+//   ' expect stderr: TEXT        one line of standard error, in order, ahead of any expected error's message
+//   ' expect exit code: N        the script ends without an error and with exit code N (0 if not given)
 //   ' tvscript-timeout-ms: N     runs with a shorter time limit
 //   ' tvscript-memory-mb: N      runs with a smaller memory limit
 //   ' tvscript-args: A B ...     passes these arguments to the script (split at blanks)
@@ -18,6 +20,28 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Reports every line where got and wanted differ and returns the number of such lines.
+int compareLines(const QString& stream, const QStringList& got, const QStringList& wanted)
+{
+    int failures = 0;
+    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString g = i < got.size() ? got[i] : QStringLiteral("<nothing>");
+        const QString w = i < wanted.size() ? wanted[i] : QStringLiteral("<nothing>");
+        if (g != w) {
+            failWith(QStringLiteral("%1 line %2: got '%3', expected '%4'").arg(stream).arg(i + 1).arg(g, w));
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -39,7 +63,11 @@
     static const QRegularExpression memory(QStringLiteral("' tvscript-memory-mb: (\\d+)"));
     static const QRegularExpression arguments(QStringLiteral("' tvscript-args: (.*)$"));
     static const QRegularExpression input(QStringLiteral("' tvscript-stdin: (.*)$"));
+    static const QRegularExpression expectErr(QStringLiteral("' expect stderr: ?(.*)$"));
+    static const QRegularExpression expectExit(QStringLiteral("' expect exit code: ?(.*)$"));
     QStringList wanted;
+    QStringList wantedErr;
+    int namedExit = -1; // stays -1 when the test names no exit code
     QString runtimeText;
     int errorLine = 0;
     bool compileError = false;
@@ -50,6 +78,17 @@
         QString line = lines[i];
         line.remove(QLatin1Char('\r'));
         if (auto m = expectOut.match(line); m.hasMatch()) wanted << m.captured(1);
+        if (auto m = expectErr.match(line); m.hasMatch()) wantedErr << m.captured(1);
+        if (auto m = expectExit.match(line); m.hasMatch()) {
+            const QString code = m.captured(1).trimmed();
+            bool ok = false;
+            const int value = code.toInt(&ok);
+            if (!ok || value < 0)
+                return failWith(QStringLiteral("line %1: '%2' is not a usable exit code").arg(i + 1).arg(code));
+            if (namedExit >= 0)
+                return failWith(QStringLiteral("line %1: the test already names an exit code").arg(i + 1));
+            namedExit = value;
+        }
         if (auto m = expectRun.match(line); m.hasMatch() && !errorLine) {
             runtimeText = m.captured(1).trimmed();
             errorLine = i + 1;
@@ -66,6 +105,9 @@
             stdinText = m.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8();
     }
 
+    if (errorLine && namedExit >= 0)
+        return failWith(QStringLiteral("a test that expects an error cannot also name an exit code"));
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!timeoutMs.isEmpty()) env.insert(QStringLiteral("TVSCRIPT_TIMEOUT_MS"), timeoutMs);
@@ -79,33 +121,30 @@
     const int rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QStringList got = out.split(QLatin1Char('\n'));
-    if (!got.isEmpty() && got.last().isEmpty()) got.removeLast();
+    const QStringList gotErr = splitLines(err);
 
-    int failures = 0;
-    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i) {
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<nothing>");
-        const QString w = i < wanted.size() ? wanted[i] : QStringLiteral("<nothing>");
-        if (g != w) {
-            failWith(QStringLiteral("output line %1: got '%2', expected '%3'").arg(i + 1).arg(g, w));
-            ++failures;
-        }
-    }
-    const int wantRc = compileError ? 65 : errorLine ? 70 : 0;
+    int failures = compareLines(QStringLiteral("output"), splitLines(out), wanted);
+    const int wantRc = compileError ? 65 : errorLine ? 70 : std::max(namedExit, 0);
     if (rc != wantRc) {
         failWith(QStringLiteral("exit code %1, expected %2; stderr: %3").arg(rc).arg(wantRc).arg(err));
         ++failures;
     } else if (errorLine) {
         const QString place = QStringLiteral("(%1, ").arg(errorLine);
-        if (!err.contains(place) || !err.contains(runtimeText)) {
+        // The script's own lines come first; the error message must stand in what follows them.
+        failures += compareLines(QStringLiteral("stderr"), gotErr.mid(0, wantedErr.size()), wantedErr);
+        const QStringList rest = gotErr.mid(wantedErr.size());
+        const QString message = rest.join(QLatin1Char('\n'));
+        if (!message.contains(place) || !message.contains(runtimeText)) {
             failWith(QStringLiteral("expected an error on line %1 containing '%2'; stderr: %3")
                          .arg(errorLine)
                          .arg(runtimeText, err));
             ++failures;
         }
-    } else if (!err.isEmpty()) {
+    } else if (wantedErr.isEmpty() && !err.isEmpty()) {
         failWith(QStringLiteral("unexpected stderr: ") + err);
         ++failures;
+    } else {
+        failures += compareLines(QStringLiteral("stderr"), gotErr, wantedErr);
     }
     return failures ? 1 : 0;
 }
